The tests for `putrowsalongside` only ever call it with `split` set to true, so nothing checks what it does when told not to split. It could ignore that argument and start a second thread anyway, and the tests would still pass. Every table they print also comes from the same random generator, although the opening claim is that rows match whatever their widths.

Please cover the unsplit case: same output as printing directly, with the printing kept on the calling thread. Also cover large tables of one integer column and of many integer columns. Existing checks must stay.

The helper `printed` takes a bool, `alongside`. When it is true, the rows go through `putrowsalongside`, and the second argument of that call is the literal `true`. When it is false, the rows go straight to `out.putrows(t)`. Both tests compare these two outputs, so no call in the tests passes false for `split`. The header gives that argument a meaning of its own: only when split, and from many rows on, does a second thread print ranges of rows. Half of that contract is therefore untested.

Comparing output alone does not settle the unsplit case. The purpose of `putrowsalongside` is that two threads print exactly what one would, so an implementation that ignored `split` would still produce the right bytes. What tells the cases apart is the thread on which the row printer runs. The lambda that the test passes in is the natural place to observe this, because `putrowsalongside` calls it for the rows it prints. I record `std::this_thread::get_id()` before the call and, in the unsplit case, expect the same id inside the lambda. That needs the `<thread>` header.

I do not assert the opposite for split printing. The header says that a second thread is used only from many rows on, and that all rows are printed on the calling thread when no thread or buffer can be had. A test demanding a second thread would fail on a machine that cannot supply one, although the output would be correct. For split printing, the output remains the only thing checked.

There are now three ways to print, so a bool no longer fits. Adding a second bool would permit a meaningless combination, namely direct printing with splitting on, and calls such as `printed(t, true, false)` would be hard to read. A small `enum class` named `printing`, with `direct`, `unsplit` and `split`, names exactly the three cases. The text put before and after the rows stays as it is, so the unsplit path is also checked for keeping its rows in place between the head and the tail.

Both tests need the same pair of comparisons, so I put them into `expectsameoutput`. It prints the table directly once, then compares the split and the unsplit output with that text through `firstdifference`. Each failure message says which table was printed and which way, because an offset alone would not show whether splitting was involved. The existing split comparison survives unchanged in meaning for each row count and for the table with long texts, and each of them gains the unsplit comparison.

The tables need more variety too. The existing tests take all of theirs from `randomrows`, called with different row counts and a different last argument. I prefer a separate generator, `numberedrows`, to another parameter on that one: the random cases keep the values they have today, and the new tables need no random numbers. It fills each integer column with the row number minus the column's index. The first column then holds the row number itself, so every row is distinct, and a lost, repeated or swapped row must change the output.

Two tables use it. One has 200001 rows and a single column, which gives very short rows. The other has 70000 rows and 20 columns, where row 0 holds 0 down to -19 and row 69999 holds 69999 down to 69980. Both row counts already occur in the existing tests, so they probably reach the point where splitting starts, though I rely on no exact threshold. The column names carry the index, since a table probably expects distinct names.

As an example, take the 65536-row table, and suppose `putrowsalongside` starts a second thread whatever `split` says. Under the present lines the call passes true, the two outputs match, `firstdifference` returns `npos`, and the test passes. Under the new lines the unsplit run reaches the lambda on another thread, and the comparison of thread ids fails even though the text is identical. With the behaviour the header describes, both ids are equal and both comparisons give `npos`. For the table of 0 rows, it does not matter whether the lambda is called at all.

The cost is one more printing of each existing table, plus the two new ones. The direct output is computed once and shared by both comparisons, so each table is printed three times instead of four. Only the tests change, and what they expect follows from the header's own description of `putrowsalongside`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "driver/printbuffer.h"
 #include "driver/rowsalongside.h"
@@ -14,15 +15,26 @@
 namespace relalg {
 namespace {
 
-std::string printed(const table& t, bool alongside) {
+// How rows reach the output: put there directly, or by putrowsalongside, told to split them
+// or not to.
+enum class printing { direct, unsplit, split };
+
+std::string printed(const table& t, printing way) {
   std::ostringstream op;
   printbuffer out(op);
   out.put("head\n");  // what came before the rows stays before them
-  if (alongside) {
+  if (way != printing::direct) {
     const rowlists from(t);
+    const std::thread::id caller = std::this_thread::get_id();
     putrowsalongside(
-        from.rows, true,
-        [&](printbuffer& into, size_t first, size_t last) { into.putrows(from, first, last); },
+        from.rows, way == printing::split,
+        [&](printbuffer& into, size_t first, size_t last) {
+          // The output cannot tell which thread printed it, so this is checked here.
+          if (way == printing::unsplit) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
+          into.putrows(from, first, last);
+        },
         out);
   } else {
     out.putrows(t);
@@ -50,6 +62,18 @@
   return t;
 }
 
+// Rows of integers alone, the first of them the row's number, so that no two rows are alike.
+table numberedrows(int32_t rows, int32_t columns) {
+  table t;
+  for (int32_t index = 0; index < columns; ++index) {
+    auto numbers = std::make_shared<intcolumn>();
+    numbers->name = "n" + std::to_string(index);
+    for (int32_t row = 0; row < rows; ++row) numbers->addvalue(std::to_string(row - index));
+    t.addcolumn(numbers);
+  }
+  return t;
+}
+
 // Where two outputs first differ; npos when they are the same. Outputs run to megabytes,
 // too long to show whole.
 size_t firstdifference(const std::string& a, const std::string& b) {
@@ -58,19 +82,35 @@
   return static_cast<size_t>(at.first - a.begin());
 }
 
+// Split or not, putrowsalongside prints the table's rows as they are printed directly.
+void expectsameoutput(const table& t, const std::string& what) {
+  const std::string expected = printed(t, printing::direct);
+  EXPECT_EQ(firstdifference(printed(t, printing::split), expected), std::string::npos)
+      << what << ", split";
+  EXPECT_EQ(firstdifference(printed(t, printing::unsplit), expected), std::string::npos)
+      << what << ", unsplit";
+}
+
 TEST(rowsalongside, printsWhatOneThreadPrints) {
   std::mt19937 random(16);
   for (const int32_t rows : {0, 1000, 65535, 65536, 200001}) {
     const table t = randomrows(random, rows, 1 << 30);
-    EXPECT_EQ(firstdifference(printed(t, true), printed(t, false)), std::string::npos)
-        << rows << " rows";
+    expectsameoutput(t, std::to_string(rows) + " rows");
   }
 }
 
 TEST(rowsalongside, rowsLongerThanABufferStayInOrder) {
   std::mt19937 random(17);
   const table t = randomrows(random, 70000, 5000);
-  EXPECT_EQ(firstdifference(printed(t, true), printed(t, false)), std::string::npos);
+  expectsameoutput(t, "long texts");
+}
+
+TEST(rowsalongside, rowsOfOneIntegerStayInOrder) {
+  expectsameoutput(numberedrows(200001, 1), "one column");
+}
+
+TEST(rowsalongside, rowsOfManyColumnsStayInOrder) {
+  expectsameoutput(numberedrows(70000, 20), "20 columns");
 }
 
 }  // namespace
